A tree of vendor part description files often holds errors that are known and will stay. Today such an error makes every checker run exit with 1. The only remedies are `--disable`, which silences the whole check, and `--severity`, which cannot leave out an error. A new mistake is thus easy to miss.

Let the environment variable `PARTDESC_CHECK_BASELINE` name a gnu-format report saved from an earlier run. Findings listed there should be neither reported nor counted in the exit status, and the summary should say how many were left out. An unreadable baseline should end the run with status 2. Without the variable, nothing changes.

The last part of `RunCheck` passes the findings through `LeaveOut`, prints what remains with `Report`, logs the summary, and returns `CheckErrors` when `Count(Findings, Severity::Error)` is above zero. The only input that decides what is left out is `Settings`. Its fields `Reported` and `ErrorsOnly` select by check name and by severity, so they apply to every file alike. Nothing lets a user say that one particular finding is already known.

That matters because part description files usually come from a vendor, and the person running the checker may not be free to correct them. One accepted error in one file keeps the exit status at 1 for good. Disabling its check brings the status back to 0, but it also hides the same mistake in a file added tomorrow. What is needed is a filter on individual findings.

The checker already prints a good description of an individual finding. `FormatGnu` gives one line per finding, with path, line, column, severity, message and check. The report goes to standard output and the summary goes through the log to standard error, so a redirected gnu run is a usable list of accepted findings without any new file format. I compare whole lines: a finding is known when the line `FormatGnu` prints for it stands in the baseline. If the message, the severity or the place changes, the finding is reported again, which is the cautious direction.

I considered matching on path and check only, so that a baseline would survive shifted line numbers. That would bring back a smaller form of the present problem, because a second bad signature byte in the same file would be hidden by the first. I also considered parsing the lines back into `Finding` values. Paths can contain colons, so such a parser would have to guess where the path ends, while formatting the finding and comparing strings needs no guess.

The setting comes from the environment and not from a command-line option. `CheckSettings` has no field for a baseline, and this feature can live entirely beside the pass that uses it. The program already reads `PARTDESC_SCAN_PATH` from the environment, so the naming follows that. A variable that is set but empty counts as not set, so a script can switch the baseline off by emptying it.

Reading the file comes first in `RunCheck`, before the import directory is searched. A mistyped baseline path then fails at once instead of after every file has been loaded. An unreadable baseline must not be treated as an empty one, because the run would then report every accepted finding as new and the user would look for the cause in the wrong place. It logs an error with the path and the variable's name and returns `CheckUsage`, as the other early failures in `RunCheck` do. The stream can fail in two ways: the file does not open, or a read breaks off later. I therefore test both `is_open` and `bad` after the loop. Reaching the end of the file sets neither failure, so a normal read passes.

The order of the two filters affects the numbers. `LeaveOut` runs first and the baseline second, so the known count covers only findings that the options would have let through. A finding that is both in a disabled check and in the baseline is counted once, under the options. Both filters run before `Report` and before the final `Count`, so the printed report, the summary and the exit status all describe the same remaining findings. The comment above that call speaks only of the options today, so it has to mention the baseline too.

Take two files that give two devices and two findings: an error at line 12, column 5 of `P/a.xml` from the `signature` check, and a warning at line 3, column 7 of `P/b.xml` from the `enum` check. Under the present lines and without filter options, both are printed, the summary ends with "reported 1 error and 1 warning.", and the status is `CheckErrors`, which is 1. If the baseline holds the line for `P/a.xml`, only the warning is printed, the summary ends with "reported 0 errors and 1 warning; 1 known finding left out.", and the status is `CheckClean`, which is 0.

Suppose another bad byte then appears at line 13 of `P/a.xml`. Its line is not in the baseline, so it is reported as an error and the status is 1 again. With `--disable=signature`, the only comparable means today, that second error would have gone unnoticed. This is the case that justifies the feature.

The summary gets a separate clause for known findings instead of adding them to the existing "left out" count. That clause appears whenever a baseline is given, even with a count of zero, because "0 known findings left out" tells the user that the file was read but matches nothing. A likely cause is a different `-I` spelling, since the path is part of the compared line. The existing clause keeps its condition, `Settings.Filtered`, and its wording.

A few smaller cases follow from comparing lines. The line end that `FormatGnu` probably puts after each finding is removed before the comparison, because `std::getline` removes it from the baseline's lines too. A last line without a line end still counts. The comparison always uses the gnu form, so a baseline works with `--format=json` output as well. A path that contains a newline never matches a single line, so its finding simply stays reported.

Tests should pin down that a run whose own gnu output serves as its baseline prints an empty gnu report and returns 0, and that one finding missing from the baseline is still reported and decides the status. They should also check that a baseline path that does not exist gives status 2 with nothing on standard output, and that an unset or empty variable gives the same output as today. A run combining `--disable` with a baseline should show both clauses with separate counts.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 
 namespace {
 
@@ -128,6 +131,52 @@
   return Removed;
 }
 
+// The environment variable that names the baseline file: the report of an earlier run in the gnu
+// format, whose findings are accepted and not reported again.
+constexpr const char BaselineVariable[] = "PARTDESC_CHECK_BASELINE";
+
+// The accepted findings, each as the line FormatGnu prints for it, without the line end.
+struct Baseline {
+  bool Given = false;
+  std::set<std::string> Lines;
+};
+
+// Leaves Known as it is when the variable is not set or empty. False, with the error logged, when
+// the file it names could not be read whole.
+bool ReadBaseline(Baseline& Known) {
+  const char* const Path = std::getenv(BaselineVariable);
+  if (!Path || !*Path) return true;
+  Known.Given = true;
+  std::ifstream In(Path, std::ios::binary);
+  std::string Line;
+  while (std::getline(In, Line)) Known.Lines.insert(Line);
+  // The end of the file sets neither of these; a file that does not open or a read that breaks off
+  // must not pass for a shorter baseline.
+  if (In.is_open() && !In.bad()) return true;
+  ReleaseMemoryReserve();
+  wxLogError("%s", WxBytes("cannot read the baseline file " + std::string(Path) + " (named by " + BaselineVariable +
+                           ")"));
+  return false;
+}
+
+// Item as a line of the baseline. The gnu format serves here whatever format the report has.
+std::string BaselineLine(const Finding& Item) {
+  std::string Line = FormatGnu({Item});
+  if (!Line.empty() && Line.back() == '\n') Line.pop_back();
+  return Line;
+}
+
+// Takes out the findings the baseline lists; returns how many. Whole lines are compared, so a
+// finding that moved or reads differently is reported again.
+size_t LeaveOutKnown(const Baseline& Known, std::vector<Finding>& Findings) {
+  if (Known.Lines.empty()) return 0;
+  const auto IsKnown = [&Known](const Finding& Item) { return Known.Lines.count(BaselineLine(Item)) > 0; };
+  const auto Kept = std::remove_if(Findings.begin(), Findings.end(), IsKnown);
+  const size_t Removed = static_cast<size_t>(Findings.end() - Kept);
+  Findings.erase(Kept, Findings.end());
+  return Removed;
+}
+
 void LogNoFiles(const CheckSettings& Settings) {
   ReleaseMemoryReserve();
   const std::string Where = Settings.ImportDirGiven ? "" : " (the default import directory; give one with -I)";
@@ -135,21 +184,27 @@
 }
 
 void LogSummary(size_t Files, size_t Devices, const std::vector<Finding>& Findings, const CheckSettings& Settings,
-                size_t LeftOut) {
+                size_t LeftOut, const Baseline& Known, size_t KnownLeftOut) {
   const size_t Errors = Count(Findings, Severity::Error);
-  // Findings has already been through LeaveOut, so the counts match the printed report. Whatever
-  // is not an error counts as a warning: 5 findings with 2 errors give "2 errors and 3 warnings".
+  // Findings has already been through LeaveOut and LeaveOutKnown, so the counts match the printed
+  // report. Whatever is not an error counts as a warning: 5 findings with 2 errors give "2 errors
+  // and 3 warnings".
   std::string Summary = "Checked " + Counted(Files, "part description file", "part description files") +
                         " and the merge file: " + Counted(Devices, "device", "devices") + "; reported " +
                         Counted(Errors, "error", "errors") + " and " +
                         Counted(Findings.size() - Errors, "warning", "warnings");
   if (Settings.Filtered) Summary += "; " + Counted(LeftOut, "finding", "findings") + " left out";
+  // Said even for none, which shows that the baseline was read but matches nothing.
+  if (Known.Given) Summary += "; " + Counted(KnownLeftOut, "known finding", "known findings") + " left out";
   wxLogMessage("%s", WxBytes(Summary + "."));
 }
 
 }  // namespace
 
 int RunCheck(const CheckSettings& Settings, unsigned LoaderThreads) {
+  // Read first, so that a wrong baseline path ends the run before any file is loaded.
+  Baseline Known;
+  if (!ReadBaseline(Known)) return CheckUsage;
   std::vector<std::string> Paths;
   if (!FindPartDescriptionFiles(Settings.ImportDir, Paths)) return CheckUsage;
   if (Paths.empty()) {
@@ -164,10 +219,12 @@
   CheckDuplicateDevices(Devices, Findings);
   CheckSharedSignatures(Devices, Findings);
   if (!CheckMergeFile(Settings.MergePath, Devices, Findings)) return CheckUsage;
-  // Leaving out comes before both the report and the exit status, so an error the options exclude
-  // does not make the run return CheckErrors.
+  // Leaving out comes before both the report and the exit status, so an error the options or the
+  // baseline exclude does not make the run return CheckErrors. The options come first: a finding
+  // that both exclude is counted once, as theirs.
   const size_t LeftOut = LeaveOut(Settings, Findings);
+  const size_t KnownLeftOut = LeaveOutKnown(Known, Findings);
   if (!Report(Findings, Settings.Json)) return CheckUsage;
-  LogSummary(Paths.size(), Devices.size(), Findings, Settings, LeftOut);
+  LogSummary(Paths.size(), Devices.size(), Findings, Settings, LeftOut, Known, KnownLeftOut);
   return Count(Findings, Severity::Error) > 0 ? CheckErrors : CheckClean;
 }
